The EXIF orientation test describes its test picture twice. The code that draws the JPEG and the code that reads the decoded blocks back each hold their own copy of the six colours and their own block size of 16, and only a comment keeps the copies in step. Integer bytes are also written out by hand in several places, once for the APP1 length and again for each TIFF byte order. Please give the picture and the byte writing a single definition each, and make the block reading easier to follow. The row names, the inputs and the expected layouts must stay exactly as they are.

The test picture is a contract between two functions. jpegWithExif paints 3 by 2 flat blocks, and blockLayout turns a decoded bitmap back into letters. Both need the same six colours in the same order and the same block size, yet each has its own static colours array and its own literal 16. The comment in jpegWithExif even says that blockLayout keeps an identical table, so the duplication is known and only prose guards it.

The risk is a misleading failure. If someone swaps two colours in the drawing table and forgets the other one, the letters come out wrong, and the result looks like a decoder that mishandles orientation. A person would then debug the library while the fault is in the test. With one table, drawing and reading cannot disagree about which letter a colour has.

I therefore put the description of the picture at the top of the unnamed namespace: kBlock for the block size, kColumns and kRows for the grid, and kColours for the table. The rgb function in bitmap.h is constexpr, so the table can be constexpr as well, and its size follows from kColumns * kRows. The comment about the index order moves there, because that order is what gives the letters their meaning, and the remark about an identical second table goes away.

With the grid named, the drawing loop can say what it does. Today it visits every pixel of a 48 x 32 bitmap and works out the block from (y / 16) * 3 + x / 16. I prefer to go over the blocks and fill each one with Bitmap::fillRect, which bitmap.h already declares. For index 4, the present formula selects that colour where y is 16 to 31 and x is 16 to 31. The new code computes 4 % 3 * 16 = 16 for x and 4 / 3 * 16 = 16 for y, with a width and height of 16, so the same 256 pixels get the same colour.

The bitmap's size also stays the same, because kColumns * kBlock is 48 and kRows * kBlock is 32. The six rectangles cover the bitmap without gaps or overlap, so no pixel keeps the white that the Bitmap constructor gives it. The encoder therefore receives the same picture as before, still at quality 100.

The second duplication is the byte writing. jpegWithExif splits the APP1 length into a high and a low byte by hand. In tiffWithOrientation, u16 does the same split in either order, and u32 then repeats the branch on bigEndian to order its halves. All three are the same operation: append the low bytes of an integer in a given order. One function, appendInt, can do it with a loop that picks the shift for each byte.

The values confirm it. For u32(8) in big-endian order, the present lambda calls u16(0) and then u16(8), which gives 00 00 00 08. appendInt with a size of 4 uses the shifts 24, 16, 8 and 0 and gives the same four bytes. In little-endian order the shifts run 0, 8, 16 and 24, so both versions give 08 00 00 00. For the tag 0x0112, the bytes are 12 01 in little-endian order and 01 12 in big-endian order, before and after.

The APP1 length needs one piece of care. It is always big-endian because it belongs to the JPEG and not to the TIFF inside it, so the call passes true whatever order the TIFF uses. For the 26-byte TIFF the value is 2 + 6 + 26 = 34, and the bytes are 00 22, as the existing comment says. A short comment at the call states why the order is fixed, since a bare true would otherwise invite a wrong correction.

I keep u16 and u32 as one-line lambdas in tiffWithOrientation instead of calling appendInt directly for every field. The names match the field sizes of the format, and the calls that follow stay short and unchanged. Qt's own endian helpers or a QDataStream would also work, but they bring in another header or a stream object for something that a four-line loop does plainly.

blockLayout has a different problem, which is its depth. It nests four loops: block rows, block columns, candidate colours and channel shifts. The two inner loops answer a question of their own, namely which colour is nearest to a pixel. I move them into nearestLetter, which takes a Pixel and returns the letter. What is left in blockLayout is a walk over the blocks that joins the rows with a slash.

The search itself must not change. It starts from INT_MAX, sums the absolute differences at the shifts 0, 8 and 16, and compares strictly, so the first colour still wins a tie. A slightly compressed red such as rgb(250, 5, 3) has a distance of 5 + 5 + 3 = 13 from the first colour and 250 + 250 + 3 = 503 from the second, and the letter is A in both versions. std::min_element with a distance lambda is an option, but it would compute distances twice per comparison and hide the tie rule, so I keep the explicit loop.

The sampling point also keeps its value. It is written as bx * 16 + 8 today, and kBlock / 2 is 8, so the centre of each block is still read. A turned bitmap of 32 x 48 pixels still gives 48 / 16 = 3 rows of 32 / 16 = 2 letters. blockLayout must keep taking its row and column counts from the bitmap and not from kRows and kColumns, because a turned picture swaps them.

One more fact about the picture is repeated in the data function. The rows for orientation 9, for the IFD offset past the end and for the cut entry all expect "ABC/DEF", which there means that the picture is left as stored. I give that layout the name kAsStored next to the other constants, so those three rows state their intent. The rows that describe a real turn, such as "8 turned left" with "CF/BE/AD", keep their literals, because there the letters themselves are the expectation. The constant is a plain char array like the literal, so streaming it into the QString column works in the same way.

No new case is needed, since this only restructures the test. What it has to pin down is what it already pins down: every row keeps its name, its TIFF bytes and its expected layout. The "6 big-endian" row is the useful check on appendInt, because a wrong shift order would spoil the header or the entry and the picture would probably come out unturned. The little-endian rows that expect a turn guard the other branch in the same way.

@@ -11,27 +11,43 @@
 
 namespace {
 
-// A JPEG of 3 x 2 flat 16-pixel blocks "ABC/DEF" with an APP1 Exif segment spliced in.
+// The test picture: 3 columns by 2 rows of flat 16-pixel blocks. jpegWithExif draws it and
+// blockLayout reads it back, both from these constants.
+constexpr int kBlock = 16;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// Index is block row * kColumns + block column; the letters A to F in a layout name these colours
+// in order.
+constexpr Pixel kColours[kColumns * kRows] = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255),
+                                              rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255)};
+// The layout of the picture when no orientation is applied.
+constexpr char kAsStored[] = "ABC/DEF";
+
+// Appends the low `size` bytes of value to out, in the byte order asked for.
+void appendInt(QByteArray &out, int value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += char((value >> shift) & 0xFF);
+    }
+}
+
+// A JPEG of the test picture with an APP1 Exif segment spliced in.
 std::vector<std::uint8_t> jpegWithExif(const QByteArray &tiff)
 {
-    // Index is block row * 3 + block column, so the letters A to F in a layout name these colours
-    // in order, and blockLayout keeps an identical table to map them back.
-    static const Pixel colours[6] = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255),
-                                     rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255)};
-    // 48 x 32 pixels make 3 columns by 2 rows of 16-pixel blocks, the "ABC/DEF" layout.
-    Bitmap b(48, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            b.setPixel(x, y, colours[(y / 16) * 3 + x / 16]);
+    Bitmap b(kColumns * kBlock, kRows * kBlock);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Rect block{i % kColumns * kBlock, i / kColumns * kBlock, kBlock, kBlock};
+        b.fillRect(block, kColours[i]);
+    }
     // Quality 100 keeps each flat block close to its colour, so the nearest-colour match in
     // blockLayout recovers the letter.
     auto jpeg = encodeJpeg(b, 100);
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length counts its own two length bytes, the six "Exif\0\0" bytes and the TIFF: the
     // 26-byte TIFF from tiffWithOrientation gives 34, written as 0x00 0x22.
-    const int length = 2 + 6 + int(tiff.size());
-    app1 += char(length >> 8);
-    app1 += char(length & 0xFF);
+    // JPEG lengths are big-endian, whatever the byte order of the TIFF.
+    appendInt(app1, 2 + 6 + int(tiff.size()), 2, true);
     app1 += QByteArray("Exif\0\0", 6) + tiff;
     // Offset 2 puts the segment straight after the JPEG start-of-image marker, ahead of everything
     // the encoder wrote.
@@ -39,35 +55,38 @@
     return jpeg;
 }
 
+// The letter of the colour in kColours that is nearest to p.
+QLatin1Char nearestLetter(Pixel p)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        int d = 0;
+        // Shifts 0, 8 and 16 sum the absolute differences of the three low 8-bit channels;
+        // any higher bits of Pixel are not compared.
+        for (int s = 0; s < 24; s += 8)
+            d += std::abs(int((p >> s) & 0xFF) - int((kColours[i] >> s) & 0xFF));
+        // Strict comparison keeps the first colour on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return QLatin1Char(char('A' + best));
+}
+
 // Reads each 16-pixel block by the nearest of the six colours, rows joined by '/', so a 32 x 48
 // result of a rotation reads as three rows of two letters.
 QString blockLayout(const Bitmap &b)
 {
-    static const Pixel colours[6] = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255),
-                                     rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 0, 255)};
     QString out;
-    for (int by = 0; by < b.height() / 16; ++by) {
+    for (int by = 0; by < b.height() / kBlock; ++by) {
         if (by)
             out += QLatin1Char('/');
-        for (int bx = 0; bx < b.width() / 16; ++bx) {
+        for (int bx = 0; bx < b.width() / kBlock; ++bx) {
             // The block centre lies 8 pixels from every edge, away from where neighbouring blocks
             // meet after compression.
-            const Pixel p = b.pixel(bx * 16 + 8, by * 16 + 8);
-            int best = 0;
-            int bestDistance = INT_MAX;
-            for (int i = 0; i < 6; ++i) {
-                int d = 0;
-                // Shifts 0, 8 and 16 sum the absolute differences of the three low 8-bit channels;
-                // any higher bits of Pixel are not compared.
-                for (int s = 0; s < 24; s += 8)
-                    d += std::abs(int((p >> s) & 0xFF) - int((colours[i] >> s) & 0xFF));
-                // Strict comparison keeps the first colour on a tie.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            out += QLatin1Char(char('A' + best));
+            out += nearestLetter(b.pixel(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2));
         }
     }
     return out;
@@ -79,25 +98,8 @@
 {
     // Header, IFD0 at 8 with one SHORT entry 0x0112, no next IFD.
     QByteArray t;
-    const auto u16 = [&](int v) {
-        if (bigEndian) {
-            t += char(v >> 8);
-            t += char(v & 0xFF);
-        } else {
-            t += char(v & 0xFF);
-            t += char(v >> 8);
-        }
-    };
-    // Each half goes through u16, so the byte order inside the halves also follows bigEndian.
-    const auto u32 = [&](int v) {
-        if (bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        }
-    };
+    const auto u16 = [&](int v) { appendInt(t, v, 2, bigEndian); };
+    const auto u32 = [&](int v) { appendInt(t, v, 4, bigEndian); };
     // "MM" marks big-endian and "II" little-endian; 42 and the IFD0 offset 8 follow in that byte
     // order.
     t += bigEndian ? "MM" : "II";
@@ -143,15 +145,15 @@
     QTest::newRow("8 turned left") << tiffWithOrientation(8, false) << "CF/BE/AD";
     QTest::newRow("6 big-endian") << tiffWithOrientation(6, true) << "DA/EB/FC";
     // A value outside 1 to 8 is expected to leave the picture as stored.
-    QTest::newRow("9 out of range") << tiffWithOrientation(9, false) << "ABC/DEF";
+    QTest::newRow("9 out of range") << tiffWithOrientation(9, false) << kAsStored;
     QByteArray badOffset = tiffWithOrientation(6, false);
     // Byte 4 is the low byte of the little-endian IFD0 offset, making it 0xF0 = 240, far past the
     // 26 bytes.
     badOffset[4] = char(0xF0); // IFD0 beyond the segment
-    QTest::newRow("IFD offset past the end") << badOffset << "ABC/DEF";
+    QTest::newRow("IFD offset past the end") << badOffset << kAsStored;
     // Fourteen bytes keep the header, the entry count, the tag and the type, and cut off the count
     // and value.
-    QTest::newRow("cut inside the entry") << tiffWithOrientation(6, false).left(14) << "ABC/DEF";
+    QTest::newRow("cut inside the entry") << tiffWithOrientation(6, false).left(14) << kAsStored;
 }
 
 void TestExif::exifOrientation()
